The bootstrap section of the demo lists every entry of the group with only a count of its settings, and then shows the settings of "Mailbox" alone. Nobody can see from the output how the other entries are configured or where the entries differ. After the existing output, the section should also show the whole group setting by setting: for each setting name, what each entry holds, with its type and display text, and which entries do not have it. Names that differ only in letter case count as one setting. The present output stays as it is and in the same order.

The listing loop in list_group reads each entry completely: the plug-in goes into `plugin` and the typed settings go into `settings`. It then prints the name, the plug-in and `settings.size()`, and both locals are destroyed at the end of the iteration. The typed values are therefore already in memory for every entry, but the only thing that reaches the output is a number. The details appear only for "Mailbox", which demo_bootstrap reads separately and passes to show_settings and fill_template.

A count is a weak summary when the entries belong to one group, because equal counts can hide different settings. Suppose Mailbox holds the integers BatchSize and Retries, and Archive holds the text Folder and the integer Retries. The present loop ends both lines with "with 2 settings", and the later output lists only Mailbox's two. The new output has three blocks, headed BatchSize, Retries and Folder. Under BatchSize, Mailbox shows "whole number" and its value, while Archive shows "not set". Under Retries both entries show a value, and under Folder it is Mailbox that shows "not set".

To make that possible, list_group has to hand on what it reads. I let it fill a vector of a small Entry struct, which holds the name, the plug-in and the settings, and return that vector. The alternative is to split reading from printing, so that the group is loaded first and listed afterwards. That is slightly tidier, but it changes what a failure looks like: read_entry throws when an entry cannot be read, and today the heading and the lines of the earlier entries are already printed by then. Printing while reading keeps that behaviour. Reading the group a second time just for the comparison would also work, but it repeats registry reads for data the loop has just held.

The settings member is a Kov_property_list, which declares a copy constructor and a destructor but no move constructor. Any growth of the vector would therefore deep-copy the lists already stored. The number of names is known before the loop, so I reserve that many places and construct each Entry in place with emplace_back(), reading straight into its members. Entry needs no constructor of its own. The default constructor of Kov_property_list is explicit, which rules out brace initialisation of the struct from empty braces, but emplace_back() value-initialises the element and does not run into that.

The comparison needs the distinct setting names across the group, ignoring letter case. A std::set would need its own comparator and would sort the names. A Kov_property_list with its default of no duplicates already does the job: add with a name and a value overwrites an entry of the same name in place, and the overloads that take a name keep the name stored first. So I add every setting name with a flag as a dummy value, and the list ends up as an ordered set of names in the order in which they first turn up. This also suits a demo of that library.

For each of those names, compare_settings goes through the group in its stated order and calls find on the entry's settings. Since find also ignores letter case, an entry that stores RETRIES appears under a heading Retries if that spelling came first. A null result prints "not set", which keeps an absent setting distinct from a text setting that is present but empty. Showing the type next to the value matters as well, because two entries could hold the same name with different types, and the display strings alone might look alike.

The type words are currently a static array inside show_settings. Both functions need them now, so I move the array to the constants at the top of the anonymous namespace, with the same words in the same order. The index is still the fixed number of Kov_property::Type, so show_settings prints the same words as before. I keep one line per entry under each setting instead of a table with one column per entry. Text and date values have no fixed width, and columns would go out of line as soon as one value is long.

The comparison goes last in demo_bootstrap, after the filled template. Everything the section prints today then stays contiguous and in order, and anything that looks for the present text still finds it. The separate read of "Mailbox" stays too, since it shows how one entry is fetched by name. An empty group gets only the listing's heading, as now, and the comparison is reached only if the read of "Mailbox" succeeds.

A test of the section should check that the existing lines are unchanged and that the new part follows them. It should also pin down that a setting present in only some entries appears once as a heading, with "not set" for the others, and that the entries under each heading follow the group's stated order and not the alphabetical one. If the test data can be varied, a pair of names differing only in case should give a single heading with the first spelling.

@@ -2,9 +2,12 @@
 //
 // The program "Order desk" of "Quorvane Demo" keeps a group "Readers" of
 // entries; the group's order value says in which order to take them. Each
-// entry names a plug-in (its default value) and carries typed settings.
+// entry names a plug-in (its default value) and carries typed settings. The
+// entries need not have the same settings, so the section ends with the whole
+// group compared setting by setting.
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "demo.h"
 #include "kov/bootstrap.h"
@@ -20,6 +23,16 @@
 constexpr const char16_t* PRODUCT = u"Order desk";
 constexpr const char16_t* GROUP = u"Readers";
 
+// Words for the kinds of value, indexed by kov::Kov_property::Type.
+constexpr const char* TYPE_WORDS[] = {"text", "whole number", "yes/no flag", "date and time", "period"};
+
+// One entry of the group as it was read.
+struct Entry {
+  std::u16string name;
+  std::u16string plugin;
+  kov::Kov_property_list settings;
+};
+
 // Reads the entry `name` of the group; throws when it cannot be read.
 void read_entry(const std::u16string& name, std::u16string& plugin, kov::Kov_property_list& settings) {
   nev::Nev_status status;
@@ -27,28 +40,57 @@
   if (!status.ok()) throw std::runtime_error(nev::nev_to_utf8(nev::nev_status_text(status)));
 }
 
-void list_group() {
+// Lists the group while reading it; returns its entries in their stated order.
+std::vector<Entry> list_group() {
   nev::Nev_object_vector<std::u16string> names;
   nev::Nev_status status;
   kov::kov_enum_plugin_bootstrap_group(VENDOR, PRODUCT, GROUP, names, status);
   if (!status.ok()) throw std::runtime_error(nev::nev_to_utf8(nev::nev_status_text(status)));
   std::printf("The group \"Readers\" in its stated order (Mailbox;Spreadsheet;Archive),\n"
               "not the alphabetical order of its keys:\n");
+  std::vector<Entry> group;
+  group.reserve(names.size());
   for (const std::u16string* name : names) {
-    std::u16string plugin;
-    kov::Kov_property_list settings;
-    read_entry(*name, plugin, settings);
-    std::printf("  %-12s loads plug-in %-8s with %u settings\n", nev::nev_to_utf8(*name).c_str(),
-                nev::nev_to_utf8(plugin).c_str(), settings.size());
+    Entry& entry = group.emplace_back();
+    entry.name = *name;
+    read_entry(entry.name, entry.plugin, entry.settings);
+    std::printf("  %-12s loads plug-in %-8s with %u settings\n", nev::nev_to_utf8(entry.name).c_str(),
+                nev::nev_to_utf8(entry.plugin).c_str(), entry.settings.size());
   }
+  return group;
 }
 
 void show_settings(const kov::Kov_property_list& settings) {
   std::printf("\nThe settings of \"Mailbox\", each restored to its own type:\n");
-  static const char* const TYPE_WORDS[] = {"text", "whole number", "yes/no flag", "date and time", "period"};
   for (const kov::Kov_property* setting : settings) {
     std::printf("  %-10s %-14s %s\n", nev::nev_to_utf8(setting->name()).c_str(), TYPE_WORDS[setting->type()],
                 nev::nev_to_utf8(setting->get_display_string()).c_str());
+  }
+}
+
+// Shows each setting name of the group once, with what every entry holds
+// under it.
+void compare_settings(const std::vector<Entry>& group) {
+  // The list serves as a set of names: add overwrites a name it already has,
+  // whatever its letter case, and the first spelling keeps its place. The
+  // flag means nothing.
+  kov::Kov_property_list seen;
+  for (const Entry& entry : group) {
+    for (const kov::Kov_property* setting : entry.settings) seen.add(setting->name(), true);
+  }
+  std::printf("\nEvery setting of the group, entry by entry:\n");
+  for (const kov::Kov_property* heading : seen) {
+    std::printf("  %s\n", nev::nev_to_utf8(heading->name()).c_str());
+    for (const Entry& entry : group) {
+      const std::string entry_name = nev::nev_to_utf8(entry.name);
+      const kov::Kov_property* setting = entry.settings.find(heading->name());
+      if (setting == nullptr) {
+        std::printf("    %-12s not set\n", entry_name.c_str());
+        continue;
+      }
+      std::printf("    %-12s %-14s %s\n", entry_name.c_str(), TYPE_WORDS[setting->type()],
+                  nev::nev_to_utf8(setting->get_display_string()).c_str());
+    }
   }
 }
 
@@ -77,12 +119,13 @@
   explain("A program finds its plug-ins and their settings under\n"
           "HKLM\\SOFTWARE\\<vendor>\\<product>\\plugins. Settings are stored as typed\n"
           "text (\"$I3\", \"$Btrue\", ...) or as numbers, and come back as typed properties.");
-  list_group();
+  const std::vector<Entry> group = list_group();
   std::u16string plugin;
   kov::Kov_property_list settings;
   read_entry(u"Mailbox", plugin, settings);
   show_settings(settings);
   fill_template(settings, plugin);
+  compare_settings(group);
 }
 
 }  // namespace demo
